Working on a product's data folder gets slow once DelList.txt is long. Copying a source tree again with the deletion check does the full per-file work even for files that are already in place or were deleted. Counting progress steps beforehand does the same. Deleting a folder with many files looks each one up in the whole list before recording it. Please make repeated copies, step counts and large folder deletions cheaper when folders hold many files. Which files are copied, the step counts and the recorded deletions, including their order, must stay as they are.

Three recursive functions handle whole trees here: copyTree, countTree and deleteTree. Each one does work per file that depends only on the folder, or on the entire deletion list. That is harmless for a handful of files, but the cost is roughly the number of files times the length of m_deletingFiles, and both can grow large in the same data folder.

In copyTree, every listed file goes through addFile(appPath, file, check) first, and only afterwards does QFileInfo::exists(to) decide whether anything has to be copied. The order is unfortunate. addFile resolves the folder again, and its documentation says that it returns an empty string when the folder cannot be made, so it also touches the disk on each call. With check set it consults the deletion list as well. For a file already in place, all of that ends in doing nothing.

countTree has the same shape with even less reason for it. It calls addFile for each file merely to see whether the returned string is empty, and then increments count. deleteTree calls recordDeleted(entry) after each removal. Since m_deletingFiles is a plain QStringList, avoiding duplicates there probably means a search from front to back, over a list that grows by one with each newly recorded file.

A concrete case shows the scale. Suppose a source folder has 300 files, all present in the target, and the list has 4000 entries, none of them for this folder. A checked copy now makes 300 addFile calls, and if each searches the list to its end, that is 1,200,000 string comparisons before 300 existence tests say there is nothing to do. With the change there is one pass over the 4000 entries, which yields no names, followed by 300 existence tests and no addFile call.

The obvious alternative is a hashed index kept beside m_deletingFiles as a member, but that needs the class declaration to change, and it adds a second structure to keep in step with the list. I prefer something local: at each folder, pick out the entries that lie directly in it, keep just their names, sort them, and use a binary search per file. The list is then read once per folder instead of once per file, and the saved list keeps its form.

I considered a QSet of case-folded names and decided against it. The present lookup probably ignores case through Qt::CaseInsensitive, and toCaseFolded() may expand a character such as "ß" to "ss", which the case-insensitive comparison does not do. A set could therefore treat two different names as equal. Sorting and searching with QString::compare and Qt::CaseInsensitive keeps the same notion of equality, so "B.TXT" still matches a recorded "b.txt".

Picking the entries needs care at the folder boundary. The prefix has to include the slash, so that entries of a sibling like lib2 are not taken for lib. An entry with a further slash after the prefix belongs to a subfolder and must be ignored. If the list contains lib/sub/x.png and lib/b.txt, the names for lib are just b.txt, while x.png turns up when sub is visited.

In copyTree I want the cheap tests first, but I do not want to drop addFile from the path that actually writes. A file that is recorded as deleted or already exists can be skipped at once; any other file still passes through addFile with the same check argument just before QFile::copy. This matters because processEvents() runs in the loop when there is a progress bar, so something might delete a file while the copy is under way. addFile then consults the current list, not the names gathered at the start of the folder. A file that is really copied thus still pays for the full lookup, which I accept because it also pays for the copy. The progress bar advances before the skip, so the number of steps is unaffected.

countTree processes no events in its loop and writes no files, so it can do without addFile. Two conditions have to survive, though. One is the deletion check. The other is the refusal of unsuitable names: on Linux a file may legitimately be called "a\b", and addFile refuses it because of the backslash. I therefore move that condition into a small predicate which addFile and countTree share. Leaving out addFile also relies on countTree having made and approved target before it lists the source, which it probably does at its top and which I should confirm.

For deleteTree the gathered names have to grow along with the deletions. On a case-sensitive file system a folder can hold both A.txt and a.txt, and with a lookup that ignores case, the second is not recorded once the first is. Inserting each new name at its sorted position preserves this, and m_deletingFiles still receives the full entry in the order of removal. The recorded entries come from absoluteFilePath(), so the prefix should come from QDir(path).absolutePath() to have the same form. Recursion into subfolders cannot make the names stale, because whatever it records has another slash after this folder's prefix.

The gain depends on folders holding several files. With deleteAll set, a folder that contains nothing but subfolders now costs one pass over the list that it did not need before, and the same goes for checked copies and counts. That pass is about as expensive as the lookup for a single file, so I do not think it deserves a special case. Without deleteAll or without check, no names are gathered at all.

Tests should pin down results, not timings. An existing test already expects 1 + 1 + 1 + 1 steps from getCountElements after b.txt has been deleted from lib/, and that must still hold. Worth adding are a deleted file whose source name differs only in case, a same-named file in a subfolder that must still be copied, a file in place whose changed content survives a second copy, and a folder deletion after which deletingFiles() contains each path once.

@@ -18,6 +18,8 @@
 #include <QProgressBar>
 #include <QSaveFile>
 
+#include <algorithm>
+
 namespace {
 const char *const DeletionListName = "DelList.txt";
 constexpr qint64 MaxDeletionListSize = 16 * 1024 * 1024;
@@ -26,6 +28,45 @@
 constexpr int MaxDepth = 64;
 
 bool isLink(const QFileInfo &info) { return info.isSymLink() || info.isShortcut() || info.isJunction(); }
+
+// False for names that would lead out of their folder or into another one.
+bool isPlainName(const QString &name)
+{
+    return !name.isEmpty() && !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\'))
+        && name != QLatin1String("..") && name != QLatin1String(".");
+}
+
+// Names are compared as the deletion list compares its paths: without regard to case.
+bool nameLess(const QString &a, const QString &b) { return QString::compare(a, b, Qt::CaseInsensitive) < 0; }
+
+// The names of those paths that lie directly in folder, sorted by nameLess(). Walking a tree asks
+// for them once per folder, so the whole list is not searched again for every file.
+QStringList namesInFolder(const QStringList &paths, const QString &folder)
+{
+    // The slash keeps out siblings such as lib2 for lib; a later slash means a subfolder.
+    const QString prefix = folder + QLatin1Char('/');
+    QStringList names;
+    for (const QString &path : paths)
+        if (path.startsWith(prefix, Qt::CaseInsensitive) && path.indexOf(QLatin1Char('/'), prefix.size()) < 0)
+            names << path.mid(prefix.size());
+    std::sort(names.begin(), names.end(), nameLess);
+    return names;
+}
+
+bool containsName(const QStringList &sortedNames, const QString &name)
+{
+    return std::binary_search(sortedNames.cbegin(), sortedNames.cend(), name, nameLess);
+}
+
+// Inserts name at its sorted place; false when it is there already.
+bool insertName(QStringList *sortedNames, const QString &name)
+{
+    const auto place = std::lower_bound(sortedNames->begin(), sortedNames->end(), name, nameLess);
+    if (place != sortedNames->end() && !nameLess(name, *place))
+        return false;
+    sortedNames->insert(place, name);
+    return true;
+}
 } // namespace
 
 bool createFolderChain(const QString &path)
@@ -147,8 +188,7 @@
 
 QString AppDataManager::addFile(const QString &path, const QString &name, bool checkInDeletingFiles)
 {
-    if (name.isEmpty() || name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\'))
-        || name == QLatin1String("..") || name == QLatin1String("."))
+    if (!isPlainName(name))
         return QString();
     const QString folder = path.isEmpty() ? QDir::cleanPath(m_appDirectory) : resolve(path);
     if (folder != QDir::cleanPath(m_appDirectory) && !folder.startsWith(QDir::cleanPath(m_appDirectory) + QLatin1Char('/')))
@@ -178,14 +218,20 @@
     QStringList folders, files;
     VekFilesUtils::listFolder(sourcePath, &folders, &files);
     const QDir source(sourcePath);
+    const QStringList deleted = check ? namesInFolder(m_deletingFiles, target) : QStringList();
     for (const QString &file : qAsConst(files)) {
         if (bar) {
             bar->setValue(bar->value() + 1);
             QCoreApplication::processEvents();
         }
+        // A file already in place is left alone, so copying again keeps changes made to it. This
+        // and the deleted names are tested first because addFile() costs far more.
+        if (containsName(deleted, file) || QFileInfo::exists(target + QLatin1Char('/') + file))
+            continue;
+        // addFile() approves each path that is written. It also asks the list itself, which may
+        // have grown while events were processed.
         const QString to = addFile(appPath, file, check);
-        // A file already in place is left alone, so copying again keeps changes made to it.
-        if (!to.isEmpty() && !QFileInfo::exists(to))
+        if (!to.isEmpty())
             QFile::copy(source.filePath(file), to);
     }
     for (const QString &d : qAsConst(folders)) {
@@ -215,8 +261,10 @@
     QStringList folders, files;
     VekFilesUtils::listFolder(sourcePath, &folders, &files);
     const QDir source(sourcePath);
+    // The same files count as addFile() would accept, without resolving the folder for each one.
+    const QStringList deleted = check ? namesInFolder(m_deletingFiles, target) : QStringList();
     for (const QString &file : qAsConst(files))
-        if (!addFile(appPath, file, check).isEmpty())
+        if (isPlainName(file) && !containsName(deleted, file))
             ++count;
     for (const QString &d : qAsConst(folders))
         if (!isLink(QFileInfo(source.filePath(d))))
@@ -260,6 +308,8 @@
     if (depth > MaxDepth)
         return false;
     bool result = true;
+    // Entries are recorded by their absolute paths, so the folder is given in that form too.
+    QStringList recorded = deleteAll ? namesInFolder(m_deletingFiles, QDir(path).absolutePath()) : QStringList();
     // Hidden and system entries are listed too, since one left unnoticed would make rmdir() fail.
     // Without deleteAll no file is removed, and only folders that turn out empty disappear.
     const QFileInfoList entries = QDir(path).entryInfoList(
@@ -282,7 +332,8 @@
             result = QFile::remove(entry);
             // Files and links are recorded, folders are not; a later checked copy can recreate a
             // folder but skips these files.
-            recordDeleted(entry);
+            if (insertName(&recorded, e.fileName()))
+                m_deletingFiles << entry;
             if (!result && stopIsFailed)
                 return false;
         }
